When the main window draws during one of the 10 s quiet times, the idle window test reports only how many frames there were. That number does not tell a lone late frame from a steady animation, or a repaint from a full layout. A run that counts such frames should also say on standard error roughly when they came and how many were laid out. The checks themselves stay as strict.

At present `frames_in_ten_seconds` reads `main_frames` once, awaits a single 10 s timer, reads it again and returns the difference. Everything that happens between the two readings collapses into one `long`. If a regression makes a window at rest draw, the number says that something is wrong but gives no hint where to look. Frames bunched at one moment suggest a one-off event, while frames spread over the whole time suggest an animation that never stops.

The window already knows more than this. Besides `frame_count`, `qh_gui::Window` offers `layout_count`, which counts the frames that rendered the views and laid them out, as opposed to those that only painted the last frame again. That separates a view or store that keeps notifying from a paint-only change such as a hover style. To read both counters I need the window itself, so I move the lookup out of `main_frames` into `main_window`, which returns null while the window is not open. `main_frames` keeps its signature and still gives `std::nullopt` in that case.

For the timing I replace the single timer with a loop that wakes every 100 ms until 10 s have passed. The alternative is to chain `on_next_frame` callbacks, but that puts the test's own hooks into the window under measurement, and I prefer to observe it from outside. A wake-up only reads counters and asks for no frame, so it should not disturb the result. The resolution is one poll, which is enough to tell a burst from a steady rhythm, and even a window that draws continuously gives about a hundred lines at most. The quiet time can run slightly over 10 s because the last wait is a whole one, which makes the check no weaker.

Suppose the window draws two frames shortly before the poll at about 4000 ms, and one of them is a layout. The present lines return 2 and say nothing else. The new lines still return 2, and they also print a heading followed by a line such as `4000 ms: 2 frames, 1 laid out`. With no frames at all the text stays empty, nothing is printed and the result is 0, as it is today.

The final `co_return` expression keeps deciding the returned count, so a window that disappears midway still yields a nonzero difference if it had drawn before. The loop skips polls where `main_window` is null, and it looks the window up again after every await instead of keeping a pointer across a suspension. I collect the lines and print them together at the end, so each quiet time with recorded frames gives one block, in the order the counts are taken. The existing expectations of zero frames remain the right thing to pin down, and I see no need for a separate test of the diagnostic text.

@@ -223,11 +223,16 @@
   Seen m_seen;
 };
 
+// The main window; null while it is not open.
+qh_gui::Window* main_window(qh_gui::App& cx) {
+  const auto& main = qh_ui::windows::windows(cx).main;
+  if (!main) return nullptr;
+  return cx.find_window(*main);
+}
+
 // The main window's frames so far; none while it is not open.
 std::optional<std::uint64_t> main_frames(qh_gui::App& cx) {
-  const auto& main = qh_ui::windows::windows(cx).main;
-  if (!main) return std::nullopt;
-  qh_gui::Window* w = cx.find_window(*main);
+  const qh_gui::Window* w = main_window(cx);
   if (w == nullptr) return std::nullopt;
   return w->frame_count();
 }
@@ -261,10 +266,30 @@
   co_return std::nullopt;
 }
 
-// The main window's frames in the next 10 s.
+// The main window's frames in the next 10 s. When it draws any, standard error
+// says when they came (to the 100 ms between two looks) and how many of them
+// were laid out; the others only painted the last frame again.
 qh_gui::Task<long> frames_in_ten_seconds(qh_gui::App& cx) {
   const std::uint64_t before = main_frames(cx).value_or(0);
-  co_await cx.timer(10s);
+  std::uint64_t frames = before;
+  std::uint64_t layouts = 0;
+  if (const qh_gui::Window* w = main_window(cx)) layouts = w->layout_count();
+  std::string drawn;
+  const auto start = Clock::now();
+  while (Clock::now() - start < 10s) {
+    co_await cx.timer(100ms);
+    const qh_gui::Window* w = main_window(cx);
+    if (w == nullptr || w->frame_count() == frames) continue;
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    drawn += std::to_string(at.count()) + " ms: " + std::to_string(w->frame_count() - frames) + " frames, " +
+             std::to_string(w->layout_count() - layouts) + " laid out\n";
+    frames = w->frame_count();
+    layouts = w->layout_count();
+  }
+  if (!drawn.empty()) {
+    std::fprintf(stderr, "the main window drew in its quiet time:\n%s", drawn.c_str());
+    std::fflush(stderr);
+  }
   co_return static_cast<long>(main_frames(cx).value_or(0) - before);
 }
 
